Earlier versions store a window's position and size as pixel counts, under their own version's settings key. The tests check that conversion only on bare numbers, and they never restore a window from such a placement. An upgrade could therefore misplace a user's windows without a failing test.

Please cover the upgrade path. A pixel placement under an older key should restore unscaled on different screens, with the newest older key winning. The next save should store fractions under this program's key and leave the older key alone. Repeated runs afterwards must not move the window.

Two rules meet when a user upgrades. The first is that reads fall back to an older version's settings key until this program writes its own. The second is that a stored coordinate with a magnitude above 1 is a pixel count, not a fraction of the screen. Both rules have checks today, but separately: the fallback is checked with a text value, and the pixel rule is checked through direct calls to `fromScreenFraction`.

The table of conversion cases shows the gap. It holds `{300.0, 1024, 300}` with the comment that earlier versions stored pixels, and `{300.0, 640, 300}` after it. Those rows prove that the function returns 300 on both screens. They say nothing about whether `restoreFormPlacement` finds the old value at all, or whether it passes that value through the function.

The placement tests have the opposite limit. They call `saveFormPlacement` and then restore what it wrote, so the data always comes from the current format under this program's own key. Suppose `restoreFormPlacement` opened only key 110. A user coming from version 100 would then get the window's built-in geometry instead of the saved one, and the placement checks as they stand would still pass.

The missing ingredient is a way to write what an earlier version would have left behind. `saveFormPlacement` cannot do that, because it writes fractions under `programVersion`. I therefore want a helper in the `Registry` fixture that takes a key number, a section, a rectangle, a state and a visibility, and writes them with the rectangle as plain pixel counts. It has to use `writeFloat`, since values keep their type and a float read of an integer gives only the default.

That helper must also create the "LumDesktop" key of the same version. `findSettingsVersion` looks for that section alone, so a "DeviceExplorer" key without it would never be found. The fixture already has `makeKey` with "LumDesktop" as its default section, so calling it first is enough.

I also want a second helper that reads the four stored numbers back and compares them with expected values. Restoring a window shows only the result of the conversion, while the question after a save is what the settings hold. The helper names the value in its failure message and requires each value to exist as a float before comparing it. I compare with `EXPECT_DOUBLE_EQ`, as the existing check of `toScreenFraction` does, because the division need not be exact to the last bit.

The main test places the rectangle 256, 192, 512 by 384 under key 100, with state 2 and visible. I choose these numbers because they are exact quarters and halves of a 1024 by 768 screen, so the later fractions are easy to read. On 1024 by 768, 1366 by 768 and 2048 by 1536 the restored rectangle must be the same, since pixel counts do not scale. If the stored 256 were wrongly multiplied by a width of 1024, the left edge would land at 262144, and the new check would fail.

The same old placement is then restored with both flags false. Only the position should be taken, so the window keeps its own size of 600 by 450 and records a single "geometry" call. This confirms that the flags mean the same thing for old data as they do for fractions.

After that comes the upgrade itself. A window restored from key 100 on the default screen is saved, and key 110 must then hold 0.25, 0.25, 0.5 and 0.5 for left, top, width and height. Key 100 must still hold 256, 192, 512 and 384, because a user may go back to the older program, and that program should find its settings as it left them. A restore on 2048 by 1536 now gives 512, 384, 1024 by 768. That differs from the result before the save and shows that the new key has taken over with values that scale.

A second test covers which older key is used when there are several. Key 100 and key 109 both hold a "ScriptEditor" placement with different numbers, and "Width" is deleted from key 109. The expected result is -40, 30, 600 by 500. The width is the window's own and not the 640 in key 100, because one key is read as a whole and its gaps are not filled from an even older one. The hidden flag also comes from key 109, while key 100 says visible.

The left edge of -40 in that test is deliberate. A window partly off the screen is a normal thing to have saved, and the conversion table has only two fractional examples and -300.7 on the negative side. I add a row for -40.0 that gives -40, and one for 2.0 that gives 2, a small pixel count not far above the range of fractions. I leave a stored 1.0 alone, since the table already settles that it means the whole screen.

The test for creeping needs an upgraded start too. Today each rectangle is saved first and then restored, so the first read is already a fraction. I add a run per screen that begins with the old pixel counts and alternates restore and save ten times. The first restore reads pixels and the later ones read fractions, so any rounding at the change of format would show as a shifted rectangle. The settings must be emptied before each of these runs, because a "ScriptEditor" key at 110 from the previous cycles would hide the older one.

I considered adding the pixel placements as literal INI text in the settings file. That would tie these tests to the file format of the store, which is a different concern, and it would bypass the type handling that matters here. Writing through `TRegDef` keeps the tests at the level they already use. I also considered a single large table of placements, but the order of restore, save and restore again is the point of the main test, and it reads better as a sequence.

Nothing in the program has to change, as the declared behaviour of `openSettingsForReading`, `saveFormPlacement` and `restoreFormPlacement` already promises these results. In the existing placement test I add one check of the stored fractions right after the save, so the current format is pinned by its numbers as well. The comment at the head of the tests should mention pixel counts, since it speaks only of fractions. I do not assert the window state for the hidden window, because the order and effect of state on a hidden window are a separate matter.

@@ -3,8 +3,9 @@
  * carries a version number, and findSettingsVersion picks the newest "LumDesktop" key at or below
  * this program's own and stores it in settingsVersion. Reads use that version's keys until a write
  * creates this program's key. Placement is saved as fractions of the screen, through the
- * IPlacedWindow interface, which FakeWindow implements. The fixture points LUMORA_SETTINGS_FILE at
- * a fresh file in a temporary folder and puts settingsVersion back around each test.
+ * IPlacedWindow interface, which FakeWindow implements; earlier versions saved it as pixel counts,
+ * which are still restored. The fixture points LUMORA_SETTINGS_FILE at a fresh file in a temporary
+ * folder and puts settingsVersion back around each test.
  */
 #include "base/Global.h"
 #include "platform/RegDef.h"
@@ -74,6 +75,40 @@
     {
         TRegDef reg;
         ASSERT_TRUE(reg.openKey(settingsKeyPath(number, section), true));
+    }
+
+    // Writes a placement as an earlier version left it, with position and size as pixel counts.
+    // findSettingsVersion looks only for "LumDesktop", so that key is made as well.
+    static void writePixelPlacement(
+        int number, const QString& section, const QRect& pixels, int state, bool visible)
+    {
+        makeKey(number);
+        TRegDef reg;
+        ASSERT_TRUE(reg.openKey(settingsKeyPath(number, section), true));
+        reg.writeFloat("Left", pixels.x());
+        reg.writeFloat("Top", pixels.y());
+        reg.writeFloat("Width", pixels.width());
+        reg.writeFloat("Height", pixels.height());
+        reg.writeInteger("WindowState", state);
+        reg.writeBool("Visible", visible);
+    }
+
+    // Compares the stored numbers themselves, before any conversion to pixels.
+    static void expectStoredPlacement(
+        int number, const QString& section, double left, double top, double width, double height)
+    {
+        struct Value {
+            const char* name;
+            double expected;
+        };
+        const Value values[] = {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+        TRegDef reg;
+        ASSERT_TRUE(reg.openKey(settingsKeyPath(number, section), false));
+        for (const Value& v : values) {
+            const auto stored = reg.readFloat(v.name);
+            ASSERT_TRUE(stored.has_value()) << v.name;
+            EXPECT_DOUBLE_EQ(*stored, v.expected) << v.name;
+        }
     }
 
     QTemporaryDir dir_;
@@ -179,6 +214,8 @@
         {0.25, 1024, 256},
         {300.0, 1024, 300}, // earlier versions stored pixels
         {300.0, 640, 300},
+        {2.0, 1024, 2},     // a small pixel count
+        {-40.0, 1024, -40}, // partly off the left edge, in pixels
         {1.0, 1024, 1024}, // a fraction, not one pixel
         {-1.0, 1024, -1024},
         {-0.1, 1000, -100}, // partly off the left edge
@@ -205,6 +242,7 @@
     saved.visible = true;
     // On the default 1024x768 screen, 256,192 and 512x384 store as 0.25 and 0.5 of each side.
     saveFormPlacement(saved, "DeviceExplorer");
+    expectStoredPlacement(110, "DeviceExplorer", 0.25, 0.25, 0.5, 0.5);
 
     FakeWindow window;
     restoreFormPlacement(window, "DeviceExplorer", true, true);
@@ -236,6 +274,58 @@
     // For a name never saved, no setter is called at all.
     restoreFormPlacement(untouched, "NeverSaved", true, true);
     EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST_F(Registry, PixelPlacementIsRestoredThenSavedAsFractions)
+{
+    const QRect old(256, 192, 512, 384);
+    writePixelPlacement(100, "DeviceExplorer", old, 2, true);
+    findSettingsVersion();
+
+    // Pixel counts do not scale, so the rectangle is the same on each screen.
+    for (const QSize screen : {QSize(1024, 768), QSize(1366, 768), QSize(2048, 1536)}) {
+        FakeWindow window;
+        window.screen = screen;
+        window.visible = false;
+        restoreFormPlacement(window, "DeviceExplorer", true, true);
+        EXPECT_EQ(window.geometry, old) << screen.width() << "x" << screen.height();
+        EXPECT_EQ(window.state, 2);
+        EXPECT_TRUE(window.visible);
+    }
+
+    FakeWindow positioned;
+    restoreFormPlacement(positioned, "DeviceExplorer", false, false);
+    EXPECT_EQ(positioned.geometry, QRect(256, 192, 600, 450)); // position only
+    EXPECT_EQ(positioned.calls, std::vector<std::string>{"geometry"});
+
+    // The save writes fractions to this program's key and leaves the older key as it was.
+    FakeWindow upgraded;
+    restoreFormPlacement(upgraded, "DeviceExplorer", true, true);
+    saveFormPlacement(upgraded, "DeviceExplorer");
+    expectStoredPlacement(110, "DeviceExplorer", 0.25, 0.25, 0.5, 0.5);
+    expectStoredPlacement(100, "DeviceExplorer", 256, 192, 512, 384);
+
+    // From now on the placement scales with the screen.
+    FakeWindow big;
+    big.screen = QSize(2048, 1536);
+    restoreFormPlacement(big, "DeviceExplorer", true, true);
+    EXPECT_EQ(big.geometry, QRect(512, 384, 1024, 768));
+}
+
+TEST_F(Registry, NewestEarlierPlacementIsReadAlone)
+{
+    writePixelPlacement(100, "ScriptEditor", QRect(300, 200, 640, 480), 2, true);
+    writePixelPlacement(109, "ScriptEditor", QRect(-40, 30, 700, 500), 0, false);
+    TRegDef reg;
+    ASSERT_TRUE(reg.openKey(settingsKeyPath(109, "ScriptEditor"), false));
+    reg.deleteValue("Width");
+    findSettingsVersion();
+
+    FakeWindow window;
+    restoreFormPlacement(window, "ScriptEditor", true, true);
+    // The missing width stays the window's own 600; key 100 does not fill it in.
+    EXPECT_EQ(window.geometry, QRect(-40, 30, 600, 500));
+    EXPECT_FALSE(window.visible);
 }
 
 TEST_F(Registry, PlacementDoesNotCreep)
@@ -255,5 +345,19 @@
             }
             EXPECT_EQ(window.geometry, start) << screen.width() << "x" << screen.height();
         }
-    }
-}
+
+        // An upgrade: the first restore reads pixel counts, the later ones the saved fractions.
+        // The keys of the cycles above would hide the older key, so they are deleted first.
+        TRegDef reg;
+        reg.deleteKey("\\Software");
+        writePixelPlacement(100, "ScriptEditor", geometries[0], 0, true);
+        findSettingsVersion();
+        FakeWindow upgraded;
+        upgraded.screen = screen;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            restoreFormPlacement(upgraded, "ScriptEditor", false, true);
+            saveFormPlacement(upgraded, "ScriptEditor");
+        }
+        EXPECT_EQ(upgraded.geometry, geometries[0]) << screen.width() << "x" << screen.height();
+    }
+}
